Some checks on GetFullPathNameW can pass or fail for the wrong reason. The buffer test reuses one buffer and one file-part pointer across its calls, so a check can be satisfied by what an earlier call left behind. If the second call inside fullPath fails, the comparison sees an empty or NUL-filled string instead of the cause.

Each check should judge the call it follows, including the directory path's text, where the file part points, and that a too-small call stays within its size. A failure in fullPath's second call should be readable from the result.

The buffer test makes three calls to GetFullPathNameW with the same uninitialised buffer[32] and the same filePart. The first call is told a size of 15 and must return 16, the second is told 32 and must return 15, and the third asks for a directory path and must return 7. Only the return value of the first call is checked, yet that call already has the chance to write to both variables. What the later checks read is therefore not necessarily the work of the call they follow.

Take an implementation that ignores the size in the first call, writes all of C:\dir\name.txt with its terminator and sets filePart, but in the second call only returns 15. Under the present lines every check on that path passes: the returns are 16 and 15, the buffer holds the path and filePart reads name.txt. With a separate buffer for each call, the second buffer still holds 32 marks, so the text comparison fails. The first buffer has a terminator at index 15, where a mark should be, so the overrun shows as well.

The directory call has the same weakness in a simpler form. When it starts, the buffer still holds the longer path, and nothing looks at the text afterwards. A call that returns 7 and clears filePart without writing anything would pass. I want that text compared with C:\dir\ in a fresh buffer. filePart still has to start non-null there, because that is what gives the null check its meaning.

The file-part check is also weaker than it looks. It compares only the text behind the pointer, and a pointer into the input string would read name.txt just as well. C:\dir\ has 7 characters, so the pointer has to equal the start of the caller's buffer plus 7. I keep the text check next to it, since it gives the more readable message when the name itself is wrong.

For the buffers I prefer std::wstring filled with a mark character over clearing the array between calls. A wstring always has a terminator behind its last character, so reading it through c_str() stays in bounds even when a call writes nothing. The present array offers no such guarantee: EXPECT_EQ does not stop the test, and std::wstring(buffer) would then read uninitialised memory. The type also needs no new include, and copying one constant string of marks makes each starting state obvious.

For the too-small call I have to decide how much to demand. The POSIX layer's header says that both the buffer and filePart are left untouched in that case. The same test probably also builds against the Windows SDK, though, and I do not want to assume that the system call promises as much about the characters inside the stated size. So I check only the characters from index 15 onwards, which no correct implementation may write, and I do not assert anything about the file-part pointer of that call.

In fullPath, the first call turns a zero into a text with the error code, but the second call does not. If C:\a\b first gives 7 and the second call then returns 0, the EXPECT_EQ reports 1 against 7 and resize(0) hands back an empty string, so the code is lost. With the same error text used for both calls, a last error of 8 gives <error 8>, which matches no expected path. The code has to be read straight after the call, before the expectation runs, so the zero case returns early and relies on the comparison to fail, as the first call already does.

The other bad answer is a second result of 7 or more for that path. Now resize grows the string, and a result of 9 pads it with NULs that look like part of a path. I leave the EXPECT_EQ in place, so the mismatch is still reported there, and then return a text that names both sizes, here 7 and 9. For a correct call the result stays the same: the length is 6, neither branch is taken, and resize drops the terminator's slot as before.

@@ -13,17 +13,29 @@
 namespace quorvane {
 namespace {
 
+// Stands in for the path when a call fails. It matches no expected path, so the comparison fails
+// and shows the code. Call it right after the failure, before anything replaces the last error.
+std::wstring lastErrorText() {
+    return L"<error " + std::to_wstring(::GetLastError()) + L">";
+}
+
 // The full path through the two-call convention: the size first, then the text.
 std::wstring fullPath(const std::wstring& path) {
     const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    // Zero means failure; the error text matches no expected path, so the comparison fails and
-    // shows the code.
+    // Zero means failure, here and in the second call.
     if (needed == 0) {
-        return L"<error " + std::to_wstring(::GetLastError()) + L">";
+        return lastErrorText();
     }
     std::wstring full(needed, L'\0');
     const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0) {
+        return lastErrorText();
+    }
     EXPECT_EQ(length + 1, needed) << "the size asked for includes the terminator, the result does not";
+    // Such an answer is a size and not a length: the text did not fit, so there is none to compare.
+    if (length >= needed) {
+        return L"<size grew from " + std::to_wstring(needed) + L" to " + std::to_wstring(length) + L">";
+    }
     // Drops the slot for the terminator, which would otherwise count in the comparison: C:\a\b
     // needs 7 but has length 6.
     full.resize(length);
@@ -62,19 +74,32 @@
 
 TEST(FullPathTest, ASmallBufferIsToldTheSizeAndTheFilePartPointsAtTheName) {
     const std::wstring path = L"C:\\dir\\name.txt";
-    wchar_t buffer[32];
-    LPWSTR filePart = nullptr;
+    // Every call starts from a fresh copy of these marks, so no check can pass on what an earlier
+    // call left behind.
+    const std::wstring unwritten(32, L'#');
+
     // The path has 15 characters, so a size of 15 leaves no room for the terminator and the call
     // returns 16; with room it returns 15.
-    EXPECT_EQ(::GetFullPathNameW(path.c_str(), static_cast<DWORD>(path.size()), buffer, &filePart), path.size() + 1);
-    EXPECT_EQ(::GetFullPathNameW(path.c_str(), 32, buffer, &filePart), path.size());
-    EXPECT_EQ(std::wstring(buffer), path);
+    std::wstring tooSmall = unwritten;
+    LPWSTR tooSmallFilePart = nullptr;
+    EXPECT_EQ(::GetFullPathNameW(path.c_str(), static_cast<DWORD>(path.size()), tooSmall.data(), &tooSmallFilePart),
+              path.size() + 1);
+    EXPECT_EQ(tooSmall.substr(path.size()), unwritten.substr(path.size())) << "written past the size given";
+
+    std::wstring roomy = unwritten;
+    LPWSTR filePart = nullptr;
+    EXPECT_EQ(::GetFullPathNameW(path.c_str(), 32, roomy.data(), &filePart), path.size());
+    EXPECT_EQ(std::wstring(roomy.c_str()), path);
     ASSERT_NE(filePart, nullptr);
+    // C:\dir\ has 7 characters; a pointer into the input would show the same text.
+    EXPECT_EQ(filePart, roomy.data() + 7) << "the file part lies in the caller's buffer";
     EXPECT_EQ(std::wstring(filePart), L"name.txt");
 
+    std::wstring directory = unwritten;
     // Starts non-null, so the null check below proves that the call cleared it.
-    filePart = buffer;
-    EXPECT_EQ(::GetFullPathNameW(L"C:\\dir\\", 32, buffer, &filePart), 7u);
+    filePart = directory.data();
+    EXPECT_EQ(::GetFullPathNameW(L"C:\\dir\\", 32, directory.data(), &filePart), 7u);
+    EXPECT_EQ(std::wstring(directory.c_str()), L"C:\\dir\\");
     EXPECT_EQ(filePart, nullptr) << "a path that ends in a separator names no file";
 }
 
